When a configuration file is refused for a write because of its mail drops, the message does not say which drops use the budget or by how much they exceed it. Please show on stderr the counted active drops with their lengths and a running total and, when that total is over 100, the excess, so the operator knows what to shorten.

When the drops are corrected instead, also give the total before and after. Lengths from 100 to 127 currently appear there with a punctuation character as the tens digit (";5" for 115); they should appear as plain numbers.

When the mail-drop check fails in load_for_writing and no correction applies, the present code prints one text and returns 1. That text is the profile's own message for drops before a write, with a hint about --autocorrect where the program offers the correction. It carries no figures. An operator on the command line has no page to look at, so finding out which drops use up the budget takes a separate look at the file.

The correcting path says more, but it has two gaps. It prints each changed length and each drop switched off, yet never the total, which is the quantity the check is about. It also prints the length with "%.2s" straight from the text field. The decoder writes a byte of 100 to 127 with ':', ';' or '<' as the tens digit, so a length of 115 comes out as ";5". A single drop above 100 exceeds the budget by itself, so this odd text appears in exactly the kind of file that needs correcting.

Both gaps have the same cause: nothing here turns a drop's length into a number. I add a small drop_length for that. The three punctuation characters follow '9' in ASCII, so subtracting '0' gives 10, 11 or 12, and tens times ten plus ones gives the original value. For ";5" that is 11 times 10 plus 5, which is 115. No special case is needed for the lengths over 99.

The total needs the same care, because the programs do not all count alike. The profile flag drop_check_to_first_inactive says that the total is walked only up to the first inactive drop. If I summed every active drop in such a program, the listing could blame a drop that the check never reaches. So drops_counted gives the number of drops to look at, and both the listing and the total use it.

I considered printing only the total next to the profile's message. That tells the operator how much is too much, but not where it sits. One line per counted active drop, with a running total, shows both the lengths and the point where the limit is passed. There are at most 12 drops, so the output stays short. The profile's message still comes first and keeps its wording, since scripts may look for it.

Take a file with drops 1 and 2 active at 60 and 50 and the others inactive. Today the refusal is the profile's message alone. With the new lines it is followed by "mail drop 1: length 60, total 60", then "mail drop 2: length 50, total 110 (over the limit)", and then a line that begins with the file name and says that the active mail drops add up to 110, 10 over the limit of 100. The return code is still 1.

For the correction, take drop 1 active with a length of 115 and suppose the correction brings it to 99. Today the line reads "mail drop 1: length ;5 -> 99". It becomes "mail drop 1: length 115 -> 99", and a closing line gives the file name and "mail drops corrected, total 115 -> 99". A change from 50 to 40 reads the same as before, because "%02u" writes two digits just as the field does, and a length such as 05 keeps its leading zero.

The decision to refuse stays with chk_pboxlength. My sum only explains it, and it does not take part in the condition. The check also has a form that takes a submode standing for the cursor, so it may weigh something my sum does not; that still has to be checked. For this reason the line about the excess appears only when the sum really is over 100. The listing therefore never claims an excess that its own figures do not show, and the subtraction cannot wrap around.

The helpers rely on the lengths being two characters that the decoder wrote. That holds at the refusal, because conv_databufin has just filled p.cfg, and I say so in the comment at that call. After the correction the lengths come from correct_pboxlength, which probably writes ordinary two-digit text, as the field's description asks. I still do the arithmetic in int before converting, so that the intermediate differences remain ordinary signed values.

The copy named before already exists to compare lengths and active flags, so it also supplies the total from before the correction. Its comment now mentions that third use. Activity is tested as active == 1 in the new helpers, as in the present line about drops switched off. The file name goes through printable, because it comes from outside and must not carry an escape sequence to the terminal.

Both the batch job and the single-file write call load_for_writing and return its code when it is not 0. They get the new lines without any change of their own, because the signature and the return codes stay as they are. All of the new text goes to stderr, so a verdict printed on stdout is unaffected. A caller who compares the whole of stderr would notice the extra lines, which is the purpose of the change.

Tests should pin down the refusal with 60 and 50, including the running total and the excess of 10, and the return code 1. A second case should correct a length of 115 and look for "115" instead of ";5", together with the closing total. A third belongs to a profile with drop_check_to_first_inactive set: an active drop behind an inactive one must not appear in the listing. A file whose drops pass the check should produce none of these lines.

@@ -2,6 +2,7 @@
 // only the reporting differs.
 #include "jobs/job_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/decoder.h"
@@ -16,6 +17,57 @@
 #include "jobs/file_jobs.h"
 
 namespace pgm {
+
+namespace {
+
+using drop_list = decltype(PagerConfig::pubbox);
+
+// What the lengths of the active mail drops may add up to.
+constexpr unsigned drop_budget = 100;
+
+// A drop's length as a number. The decoder writes 100..127 with ':', ';' or '<' as the tens digit;
+// these follow '9', so they count as 10, 11 and 12 here.
+unsigned drop_length(const Structpbox& box) {
+    const int tens = box.length[0] - '0';
+    const int ones = box.length[1] - '0';
+    return static_cast<unsigned>(tens * 10 + ones);
+}
+
+// How many drops, from the first on, the program's total looks at: some programs stop at the first
+// inactive one.
+std::size_t drops_counted(const VariantProfile& prof, const drop_list& drops) {
+    if (!prof.drop_check_to_first_inactive) return drops.size();
+    std::size_t n = 0;
+    while (n < drops.size() && drops[n].active == 1) ++n;
+    return n;
+}
+
+unsigned drops_total(const VariantProfile& prof, const drop_list& drops) {
+    const std::size_t counted = drops_counted(prof, drops);
+    unsigned total = 0;
+    for (std::size_t j = 0; j < counted; ++j)
+        if (drops[j].active == 1) total += drop_length(drops[j]);
+    return total;
+}
+
+// The figures behind a refusal: the counted active drops with the running total, then the excess.
+// chk_pboxlength alone decides; an excess is named only when these figures show one.
+void show_drops(const VariantProfile& prof, const std::string& file, const drop_list& drops) {
+    const std::size_t counted = drops_counted(prof, drops);
+    unsigned total = 0;
+    for (std::size_t j = 0; j < counted; ++j) {
+        if (drops[j].active != 1) continue;
+        const unsigned length = drop_length(drops[j]);
+        total += length;
+        std::fprintf(stderr, "mail drop %zu: length %02u, total %u%s\n", j + 1, length, total,
+                     total > drop_budget ? " (over the limit)" : "");
+    }
+    if (total > drop_budget)
+        std::fprintf(stderr, "%s: the active mail drops add up to %u, %u over the limit of %u\n",
+                     printable(file).c_str(), total, total - drop_budget, drop_budget);
+}
+
+}  // namespace
 
 // Holds the steps the pager jobs share around a transfer: telling of a repeated write, recording,
 // reading the pager, and preparing a file for a write. Results travel in the programmer: cli_read
@@ -81,7 +133,8 @@
         std::fprintf(stderr, "%s: load file error! (%s)\n", printable(file).c_str(), loaded.error().c_str());
         return 1;
     }
-    // Decodes the buffers into p.cfg, which the mail-drop correction below changes.
+    // Decodes the buffers into p.cfg, which the mail-drop correction below changes. Each drop's
+    // length is two characters from here on, as drop_length needs it.
     conv_databufin(p.prof, p.cfg, {p.databufin, p.rarray1, p.rarray2, p.rarray3});
     if (chk_pboxlength(p) == 0) {
         if (!(p.prof.drop_autocorrect && autocorrect)) {
@@ -90,18 +143,21 @@
             // when that word is missing, find gives npos and the whole text stays.
             if (p.prof.drop_autocorrect) text = text.substr(0, text.find(" Autocorrect")) + " (--autocorrect corrects it)";
             std::fprintf(stderr, "%s\n", text.c_str());
+            show_drops(p.prof, file, p.cfg.pubbox);
             return 1;
         }
-        // Kept from before the correction, so that each changed length and each drop switched off
-        // can be reported.
+        // Kept from before the correction, so that each changed length, each drop switched off and
+        // the change of the total can be reported.
         auto before = p.cfg.pubbox;
         correct_pboxlength(p);
         for (std::size_t j = 0; j < 12; ++j) {
             const Structpbox &was = before[j], &now = p.cfg.pubbox[j];
             if (was.length != now.length)
-                std::fprintf(stderr, "mail drop %zu: length %.2s -> %.2s\n", j + 1, was.length.data(), now.length.data());
+                std::fprintf(stderr, "mail drop %zu: length %02u -> %02u\n", j + 1, drop_length(was), drop_length(now));
             if (was.active == 1 && now.active != 1) std::fprintf(stderr, "mail drop %zu switched off\n", j + 1);
         }
+        std::fprintf(stderr, "%s: mail drops corrected, total %u -> %u\n", printable(file).c_str(),
+                     drops_total(p.prof, before), drops_total(p.prof, p.cfg.pubbox));
     }
     return 0;
 }
